A poker game chosen before the creation tab is built is lost. Building the tab switches back to 510K, although a niuniu offer made just as early is kept. The early choice also sets the cost label from boxes that have not been found yet. An early choice should survive building and be the game then shown, and making it should leave the cost label alone.

At the end of build(), after the init methods have run, game_ is set to 1. The member already starts at 1 in the class declaration, so the assignment does nothing on a tab where no game has been chosen. Its only real effect is to discard an index that choose() stored earlier. The next statement does the opposite for the niuniu switch: it reapplies niuniuOffered_ so that an offer made before build() still counts. The choice and the offer are both plain state of the tab, and I see no reason to keep one and drop the other.

There is a second fault on the same path. choose() accepts an index before build(), stores it, and then runs to its end, where it calls refreshCost(). At that point the buttons, layouts and panels are still empty, so no box can count as ticked. The cost unit for an empty selection is documented as 1, so the label gets a price that says nothing about the boxes the layout will really have. Once the choice is kept, choosing early becomes a supported order of calls, so this should be fixed together with the reset.

Take choose(3) followed by build() and showCurrent(). With the present lines game_ becomes 3, a cost is pushed from an empty selection, build() puts game_ back to 1, and showCurrent() shows 510K. With the new lines game_ becomes 3 and choose() returns before touching the widgets or the cost. build() then leaves the index alone, and showCurrent() shows gandengyan with a cost read from its own boxes. If nothing is chosen early, game_ is 1 throughout and 510K is shown, as it is now.

I considered a separate pending index that build() would apply at its end, but game_ already holds exactly that value, so a second member would only have to be kept in step with it. Calling choose() from inside build() would also work, but it would make building the tab change what is on view, and that step belongs to showCurrent(). The early return has to come after the assignment to game_, because otherwise the choice would be refused instead of recorded. The range and niuniu checks stay ahead of it, so an invalid early index is still refused.

Niuniu needs a little care, because the kept index can now be 0. choose() accepts 0 only while niuniuOffered_ is set, and build() still ends by calling offerNiuniu() with the stored switch, which is documented to fall back to 510K when the offer is off. A test should choose game 3 before build() and check that the cost callback has not run, that game() is still 3 after build(), and that showCurrent() then reports a cost. A second case should offer and choose niuniu before build() and expect game() to remain 0. A third should build without any choice and expect 1.

@@ -1,6 +1,7 @@
 /*
  * Runs six poker option layouts that share one set of helpers: build() finds each layout's
- * numbered boxes and wires them, and choose() shows one layout and its cost. Box handlers recolour
+ * numbered boxes and wires them, and choose() shows one layout and its cost. Until build() has run,
+ * choose() only records the game, and build() keeps that choice. Box handlers recolour
  * the labels and refresh the cost only if their game is on view, because all six are wired while
  * one is current. Cost, seats, help page and rule are worked out from the ticked boxes on demand,
  * with dagong's player choice as an extra input. game_ is the index into every per-game array.
@@ -53,9 +54,9 @@
     initDoudizhu();
     initPaodekuai();
     initNiuniu();
-    // Only the index is set here. Button states and visible layouts change in choose(), which
-    // showCurrent() calls for this game.
-    game_ = 1;
+    // game_ is left as it is: it starts at 510K, and a game chosen before build() must not be lost.
+    // Button states and visible layouts change in choose(), which showCurrent() calls for this
+    // game.
     // Applies the stored switch to the button just found, so an offer made before build() still
     // counts.
     offerNiuniu(niuniuOffered_);
@@ -239,11 +240,16 @@
     // A refused index changes nothing, so the current game stays on view.
     if (index < 0 || index > 5 || (index == kNiuniu && !niuniuOffered_)) return;
     game_ = index;
+    // Before build() there are no buttons, layouts or boxes, and a cost worked out now would come
+    // from an empty selection. The index is enough: showCurrent() shows and prices this game once
+    // the tab is built.
+    if (!built_) return;
     for (int i = 0; i <= 5; ++i) {
         enable(buttons_[size_t(i)], i != index);
         show(layouts_[size_t(i)], i == index);
     }
-    // Must follow the assignment to game_, which decides whose boxes are priced.
+    // Must follow the assignment to game_, which decides whose boxes are priced, and needs the
+    // boxes that build() found.
     refreshCost();
 }
 
